The tests check the arrivals and removals in a host's inventory in one situation only: when a new list from the source replaces the old one. Nothing checks that devices attached at the agent's start are left out, that single changes add up, that changes made while the broker is away are counted, or that a newly started agent begins at zero. Users of the inventory rely on these counts to notice devices that came and went unseen. Please have the fleet agent tests cover these cases and keep the existing check as strict as it is.

The inventory carries two counters, `arrivals` and `removals`, and `payload.h` defines `arrivals` as counted since the agent started, without the devices that were attached then. The check at the end of `CountsADeviceThatWasDetachedOrReplacedBetweenTwoLists` compares both counters with 1 and 2 after the source has sent a fresh list. That covers changes which the agent infers by comparing two lists. It does not cover separate `set` and `removal` changes, which are the usual way for a device to come and go.

The gap matters because the device topics show only the current state. If a device is detached and attached again with the same payload, its digest is the same as before, so the counters are what still tells a reader that something happened. An agent that forgot to count a single removal would still pass the check on the two lists if only that path counted correctly.

The present check reads the inventory through `_reader->hosts().at("lab1")` and builds two pairs with `UINT64_C`. Repeating that in several places would be noisy, and the literal key works only because "lab1" is its own topic level. The host in `PublishesOnlyWhatDiffers` has a name that has to be encoded, and `hosts()` is keyed by level. I therefore give the `FleetAgent` fixture a `counts` function that passes the name through `level`, and a `tally` alias for the pair. I keep both in this fixture instead of the shared harness, because the agent tests are what need them. `counts` uses `value()`, so a missing inventory throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

The new test starts with `generator devices(3)`. Once the reader's picture is whole, the counters must be 0 and 0, although three devices are attached. Then number 3 arrives and number 0 leaves, which must give 1 and 1. When number 1 leaves as well, the result must be 1 and 2, which shows that the counters accumulate and are not reset by each inventory. Today no test in this form exists, so an agent that reported 3 and 0 at its start would go unnoticed by the check on the two lists only if that error were confined to the start.

The same test then stops the agent, checks that it ended with `agent_end::stopped`, and starts another one for the same host with five devices. The broker still retains the first agent's topics, so this is where inherited counters would appear. The second agent must report 0 and 0, and 1 and 0 after number 5 is attached. I give the second agent more devices than the first one left attached, because `payload.h` says plainly that devices present at the start are not arrivals.

For the time without a broker I do not need another restart, since `PublishesOnlyWhatDiffers` already has one. While that agent is cut off, devices 7 and 8 are each detached and attached 1000 times, so two devices give 2000 arrivals and 2000 removals. The existing bound there limits publications to 2U + 3 + 1 + 1, with a single inventory after the reconnect. The counts in that inventory are therefore the only trace of the intermediate changes. `agent.h` says that event sequence numbers have a gap after a disconnection, so the agent probably handles each change as it comes, and the counters should advance in the same way.

Timing needs some care, because the agent may publish an inventory between two changes. In the new test I let each step end in a set of devices that did not occur before: numbers 1, 2 and 3, then 2 and 3, then 0 to 4, then 0 to 5. `whole` compares the reader's devices with the generator's truth and requires the host to be online, so it cannot hold for an inventory from an earlier step. This lets me read the counters directly after `until`, and a mismatch prints both pairs instead of running into the time limit.

The check on the two lists keeps its meaning: `counts("lab1")` must equal `tally(1, 2)`, the same arrivals and removals as before. I leave out attaching a number that is already present, because `payload.h` does not say whether such a replacement counts as an arrival, a removal or both.

@@ -21,7 +21,16 @@
     EXPECT_FALSE(parse_broker(wrong)) << wrong;
 }
 
-class FleetAgent : public Fleet {};
+class FleetAgent : public Fleet {
+ protected:
+  using tally = std::pair<std::uint64_t, std::uint64_t>;  // arrivals, removals
+
+  // What the agent of `host` has counted, according to the last inventory that the reader has.
+  tally counts(const std::string& host) const {
+    const inventory& seen = _reader->hosts().at(level(host)).inventory.value();
+    return {seen.arrivals, seen.removals};
+  }
+};
 
 // An agent may lose each connection at once; it says that it has settled only after its work is done.
 TEST_F(FleetAgent, TriesLessOftenUntilItHasSettled) {
@@ -74,6 +83,8 @@
   until(_loop, [&] { return whole(options.host, devices.truth(options.host)) && again.core.settled(); });
   // Claim, "restoring" and status; the device and the inventory.
   EXPECT_LE(again.core.published(), 2U + 3 + 1 + 1);
+  // Devices 7 and 8 were each detached and attached 1000 times; the inventory counts what no topic showed.
+  EXPECT_EQ(counts(options.host), tally(2000, 2000));
 
   again.core.stop();
   until(_loop, [&] { return again.end.has_value() && is(options.host, host_state::offline); });
@@ -86,6 +97,35 @@
   EXPECT_EQ(_shown_when_online, shown());  // more devices than are published at once; the status comes last
   EXPECT_LE(third.core.published(),
             2U + 40 + 1 + 1 + 1);  // removals; the change and its event; the inventory
+}
+
+// The counts are those of one run of an agent; what is attached when it starts has not arrived.
+TEST_F(FleetAgent, CountsArrivalsAndRemovalsSinceItsOwnStart) {
+  generator devices(3);
+  host_agent agent(_loop, named("lab1"), devices);
+  read();
+  until(_loop, [&] { return whole("lab1", devices.truth("lab1")) && agent.core.settled(); });
+  EXPECT_EQ(counts("lab1"), tally(0, 0));
+  // Each step ends with devices that were not attached together before, so that no older inventory fits.
+  devices.attach(3);
+  devices.detach(0);
+  until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
+  EXPECT_EQ(counts("lab1"), tally(1, 1));
+  devices.detach(1);
+  until(_loop, [&] { return whole("lab1", devices.truth("lab1")); });
+  EXPECT_EQ(counts("lab1"), tally(1, 2));
+  agent.core.stop();
+  until(_loop, [&] { return agent.end.has_value() && is("lab1", host_state::offline); });
+  EXPECT_EQ(agent.end, agent_end::stopped);
+
+  // The broker still has the topics of the first one.
+  generator more(5);
+  host_agent next(_loop, named("lab1"), more);
+  until(_loop, [&] { return whole("lab1", more.truth("lab1")) && next.core.settled(); });
+  EXPECT_EQ(counts("lab1"), tally(0, 0));
+  more.attach(5);
+  until(_loop, [&] { return whole("lab1", more.truth("lab1")); });
+  EXPECT_EQ(counts("lab1"), tally(1, 0));
 }
 
 // The source could only say what is attached: the kernel had dropped its messages.
@@ -102,8 +142,7 @@
   devices.reset_with_another(1);
   until(_loop, [&] { return whole("lab1", devices.truth("lab1")) && agent.core.settled(); });
   EXPECT_EQ(removed, (std::set<std::string>{generator::name(1), generator::name(2)}));
-  const auto& seen = _reader->hosts().at("lab1").inventory;
-  EXPECT_EQ(std::make_pair(seen->arrivals, seen->removals), std::make_pair(UINT64_C(1), UINT64_C(2)));
+  EXPECT_EQ(counts("lab1"), tally(1, 2));
 }
 
 TEST_F(FleetAgent, OfTwoOfOneNameOneEnds) {
